A secret word that contains a capital letter or an accented letter, such as "Kissa" or "filé", cannot be completed today. The pad only offers a-z, ä and ö, and a guess opens a position only when the character is identical. Please let a guess open the capital and accented forms of its letter too, shown as the word spells them. Ä and ö stay letters of their own, also when a word list stores them as a letter plus a combining mark; "a" should then no longer open such an ä. A guess given as a capital should count like its lower-case letter.

EvaluateGuess walks the positions of the secret word and opens one when `secret.at(i) == letter.front()`. That is a comparison of two UTF-16 code units, so "k" and "K" are different, and so are "e" and "é". The guess is documented as one lower-case letter out of a-z, ä and ö. Any other character in the secret therefore has no guess that can open it.

Such characters can plausibly get into the table. Its entries come from Windows-1252 files, UTF-8 files or the editor, and names and loan words in such lists naturally carry capitals and accents. Whether a reader lower-cases words on the way in still has to be checked, but that would not help with accents anyway.

Take "Kissa" with the guess "k". Under the present condition no position matches, `result.Hits` stays 0 and every pair in the mask remains "_ ". The guesses "i", "s" and "a" raise `RevealedCount` to 4, while `SecretLength` is 5. With the new comparison, "k" gives one hit and the mask starts with "K ", so the four letters together reach 5. The word "filé" behaves the same way: "e" finds nothing today, and afterwards it opens the last position as "é ".

The rule I want is that each position belongs to exactly one letter of the pad. A small function, `padLetter`, computes that letter: it lower-cases the character and then follows its canonical Unicode decomposition down to the base letter. Ä and ö stop the descent because they have their own buttons. So "é" becomes e, "š" becomes s and "å" becomes a, while "Ä" becomes ä. Using Qt's character data avoids a hand-written table of accents that would always be missing some.

A tempting shortcut is to keep the exact comparison and add the folded one as an alternative. That would let two different guesses open the same position, for instance "é" and then "e", and `RevealedCount` would count it twice because the loop increments on every match. Folding both the guess and the secret avoids this and keeps existing matches for precomposed letters. The visible side effect is that a guess of "K" now counts like "k", which I think is harmless since the documented guess is lower case.

UTF-8 lists bring a second spelling of the same letter. An ä may be stored as "a" followed by the combining mark U+0308, which takes two positions. For "äiti" stored that way, `SecretLength` is probably 5, since it comes from the entry's size. Today "a" hits the first position, "i" and "t" hit three more, and the mark is left closed for good, while "ä" hits nothing. `padLetter` therefore takes the letter together with the marks after it and composes them before folding. "ä" then gives two hits, and "a" gives none, which is right for a word that reads as ä.

In the loop I keep the pad letter of the latest non-mark character in `opener`, and a combining mark reuses it. A mark therefore opens together with the letter it stands on. Computing it once per letter also means that the marks are scanned only once, instead of walking back from each mark, which would be quadratic for a long run of them. A mark at the very start of a word has no letter before it, so it is folded on its own, as the `i == 0` case ensures. The mask keeps one pair per position, so its layout does not change.

The mask currently appends `letter`, which was fine while the guess and the secret character were identical. Now it has to append the secret's own character, otherwise "Kissa" would appear as "k i s s a ". The text that spells out a lost word already uses the secret's characters, each followed by a space. Since both places now do the same thing, I let them share `appendSpelled`, so that an opened position and the spelled-out word have the same form. The text for a lost word is unchanged.

Some things stay as they are. A guess that is not exactly one character still matches no position, because `single` is tested both before folding the guess and in the condition. The check against `secret.size()` also stays, both for reading a character and for opening a position. Hyphens, digits and letters without a canonical decomposition, such as "ø", are compared as before. Opening those would need a different rule, probably one that shows them from the start.

Tests should pin down "Kissa" with "k", expecting one hit and the mask "K _ _ _ _ ", and "filé" completed by f, i, l and e. Another case should check that "a" does not open "ä" or "Ä" while "ä" opens both. The decomposed "äiti" needs two hits for "ä" and none for "a". Plain lower-case words should give the same hits and mask as today, and an empty or two-character guess should still give no hits.

@@ -5,6 +5,36 @@
 #include "WordTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter that opens the one at the start of text (not empty), read together with the
+// combining marks that follow it. Capitals and accented forms belong to their plain
+// lower-case letter: K to k, é to e, å to a. Each letter has exactly one such letter, so no
+// two guesses open the same position.
+QChar padLetter(QStringView text)
+{
+    // A list may hold an accented letter as one character or as a letter and its marks;
+    // composed, the two are alike.
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    const QString composed = text.left(end).toString().normalized(QString::NormalizationForm_C);
+    QChar c = composed.at(0).toLower();
+    // The pad has ä and ö of their own, so these keep their dots; other accents are dropped.
+    while (c != u'ä' && c != u'ö' && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0).toLower();
+    return c;
+}
+
+// Adds one character of the secret word the way the window shows it: followed by a space.
+void appendSpelled(QString& text, QChar c)
+{
+    text += c;
+    text += QLatin1Char(' ');
+}
+
+} // namespace
 
 void Game::clear()
 {
@@ -45,12 +75,18 @@
     const int length = SecretLength;
     // The letter is one character; one of any other length matches no position.
     const bool single = letter.size() == 1;
+    const QChar guess = single ? padLetter(letter) : QChar();
+    // The letter that opens the current position.
+    QChar opener;
     QString mask;
     mask.reserve(2 * static_cast<qsizetype>(length));
     for (qsizetype i = 0; i < length; ++i) {
-        if (single && i < secret.size() && secret.at(i) == letter.front()) {
-            mask += letter;
-            mask += QLatin1Char(' ');
+        // A combining mark keeps the opener of the letter it stands on: both open together.
+        if (i < secret.size() && (i == 0 || !secret.at(i).isMark()))
+            opener = padLetter(secret.mid(i));
+        if (single && i < secret.size() && opener == guess) {
+            // The word's own spelling, which may be a capital or carry an accent.
+            appendSpelled(mask, secret.at(i));
             ++RevealedCount;
             ++result.Hits;
         } else {
@@ -86,10 +122,8 @@
         result.Cue = SoundCue::CueLoss;
         QString spelled;
         spelled.reserve(2 * secret.size());
-        for (const QChar c : secret) {
-            spelled += c;
-            spelled += QLatin1Char(' ');
-        }
+        for (const QChar c : secret)
+            appendSpelled(spelled, c);
         result.WordText = spelled;
     }
     return result;
